When the test for a database held elsewhere or the test for exit codes over a run of jobs fails, the output doesn't say which case broke. Repeated operations look alike, and combined conditions report only "false". Each case in these two tests should identify itself and show the calls or messages it found. They should also check that the window has stopped running, and whether the last job failed or was cancelled.

Both tests walk a table of error cases in a loop, and both report failures poorly. The loop over `faelle` has no trace at all, so a wrong `ExitCode()` there gives only a line number shared by the cases. Its last check joins two unrelated conditions with `&&`: that no `StartPrintJob` was called, and that `UebergabeBelegt()` is false. If either is wrong, the output is just a false expression. The loop over `jobs` does have a trace, but it holds only the operation name or "none", so jobs that fail in the same operation can't be told apart.

Two examples show the difference. Suppose a locked database let one `StartPrintJob` through. Today the check after the loop reports that the conjunction is false, without the call or the case. With the new lines, the check runs inside the loop, prints the recorded call, and carries the expected message of that case as its trace. In the second loop, a job with `StartPrintJob` and `kFileError` and another with `StartPrintJob` and `kUserAbort` are both traced as "StartPrintJob" today. The new trace gives the job's position in the run, the operation and the status, which is -3 for the first and -99 for the second.

The exit code also hides something. `ExitCode()` stays -1 once any job of the window was cancelled, unless the last job failed. A later job that goes through therefore answers the same -1 as a cancelled one, and this loop can't see whether the window confuses them. `JobFehlgeschlagen()` and `JobAbgebrochen()` speak about the last job alone, so I check both next to the exit code. The expected values follow from the table: a job failed exactly when its expected exit code is 1, and it was cancelled exactly when its status is `kUserAbort`. No new column is needed.

I considered splitting each case into its own test, which would also name it. For the jobs that would defeat the purpose, because the exit code depends on the jobs before it in the same window. For the locked databases it would repeat the set-up of the position row and the copy count. Traces keep the tables intact. I use the expected message as the trace in the first loop because it already differs between the cases. In the second loop I take the box texts through `meldungen()`, so an unexpected message is printed rather than only counted; the count and the "Vorlage kaputt" check remain.

The `StartPrintJob` check can move into the loop without losing anything: the calls accumulate, so a start in any case is still caught, now in the iteration where it happens. The `UebergabeBelegt()` check has to stay after the loop, since it is about the file being free once `gehalten` is gone. I also add a check that `Running()` is false after each locked case, because `StartPrint` promises that on return and a job that gives up on a lock is a likely place to break it. The deadline check keeps its limit of one and a half busy timeouts and now states that limit, 15000 ms, when it is exceeded.

@@ -681,22 +681,28 @@
        QStringLiteral("Die Übergabedatei '%1' wird von einem anderen Druckauftrag benutzt und war nach 10 Sekunden noch "
                       "nicht frei; gedruckt wurde nichts.").arg(uebergabe)}};
   for (const auto& [halten, meldung] : faelle) {
+    // The expected message differs per case, so it names the case in every failure below.
+    SCOPED_TRACE(meldung.toStdString());
     // Released when the iteration ends, so the next case starts free.
     const auto gehalten = halten();
     const auto vorher = meldungen().size();
     // One and a half busy timeouts: a job that waited twice would run past this deadline.
     const QDeadlineTimer eineWartezeit(data::Connection::kBusyTimeoutMs * 3 / 2);
     fenster->StartPrint(2);
-    EXPECT_FALSE(eineWartezeit.hasExpired());
+    EXPECT_FALSE(eineWartezeit.hasExpired())
+        << "the job took longer than " << data::Connection::kBusyTimeoutMs * 3 / 2 << " ms";
+    EXPECT_FALSE(fenster->Running());
     EXPECT_EQ(fenster->ExitCode(), 1);
     EXPECT_EQ(meldungen().mid(vorher), QStringList(meldung));
     // The window reports the hand-over file as taken only in the case whose message names that
     // file.
     EXPECT_EQ(fenster->UebergabeBelegt(), meldung.contains(uebergabe));
-  }
-  // No case ever started a print, and once the holders are gone the window no longer reports the
-  // file as taken.
-  EXPECT_TRUE(ll->callsOf(QStringLiteral("StartPrintJob")).isEmpty() && !fenster->UebergabeBelegt());
+    // No print was started.
+    const QStringList starts = ll->callsOf(QStringLiteral("StartPrintJob"));
+    EXPECT_TRUE(starts.isEmpty()) << starts.join(u'\n').toStdString();
+  }
+  // Once the holders are gone the window no longer reports the file as taken.
+  EXPECT_FALSE(fenster->UebergabeBelegt());
 }
 
 TEST_F(frmDruckenDokumentdruck, AHandOverFileThatIsNoDatabaseFailsTheJobWithTheDatabasesReason) {
@@ -758,16 +764,22 @@
   };
   // Each failure message must contain this last error from the control.
   ll->setLastError(QStringLiteral("Vorlage kaputt"));
-  for (const Job& j : jobs) {
-    SCOPED_TRACE(j.operation ? j.operation : "none");
-    const auto vorher = dialogs->messageBoxes().size();
+  for (qsizetype nr = 0; nr < jobs.size(); ++nr) {
+    const Job& j = jobs.at(nr);
+    // Operations repeat in the run, so the trace gives the job's position and status as well.
+    SCOPED_TRACE(testing::Message() << "job " << nr + 1 << ": " << (j.operation ? j.operation : "none") << ", status "
+                                    << j.status);
+    const auto vorher = meldungen().size();
     if (j.operation) ll->queueStatus(QString::fromLatin1(j.operation), j.status);
     fenster->StartPrint(2);
     EXPECT_FALSE(fenster->Running());
     EXPECT_EQ(fenster->ExitCode(), j.exitCode);
-    const auto boxen = dialogs->messageBoxes().mid(vorher);
-    ASSERT_EQ(boxen.size(), j.exitCode == 1 ? 1 : 0);
-    if (!boxen.isEmpty()) EXPECT_TRUE(boxen[0].text.contains(QStringLiteral("Vorlage kaputt")));
+    // These two speak of the last job alone, where ExitCode remembers an earlier abort.
+    EXPECT_EQ(fenster->JobFehlgeschlagen(), j.exitCode == 1);
+    EXPECT_EQ(fenster->JobAbgebrochen(), j.status == report::kUserAbort);
+    const QStringList texte = meldungen().mid(vorher);
+    ASSERT_EQ(texte.size(), j.exitCode == 1 ? 1 : 0) << texte.join(u'\n').toStdString();
+    if (!texte.isEmpty()) EXPECT_TRUE(texte[0].contains(QStringLiteral("Vorlage kaputt"))) << texte[0].toStdString();
   }
   // Read by name, as an automation host would, the final value is -1.
   EXPECT_EQ(vb::CLng(automation::callByName(*fenster, QStringLiteral("ExitCode"), automation::CallKind::Get)), -1);
